The demo level test runs 30 frames but only looks at what the last one holds. Each tick's visibility query reads the view and shadow volumes built by the submission before it, so a level that drops out on the very next frame would go unnoticed.

Please cover the frames that follow as well. With the camera standing still, a few consecutive frames after the thirtieth should each still hold both level chunks for the view and for the sun's shadow, the enabled sun, and the expected lights. A failure should say which frame it was. The existing checks must stay as they are.

The present test drives the level through a loop of 30 iterations. Each iteration ticks the world, calls Prepare, publishes the area environment to the frame and renders. Only after the loop does the test read Frame()->items and sort the level's chunks into viewChunks and shadowChunks. Prepare clears the writing frame state every time, so whatever the first 29 frames held is gone by then. The test therefore describes exactly one frame, the thirtieth.

That would matter less if frames were independent, but the comment above the loop says they are not. The visibility query of a tick reads the view and shadow volumes that the submission before it built. A correct frame 30 therefore proves that frame 29 left usable volumes behind. It does not prove that frame 30 does the same for frame 31. A fault that shows on alternate frames could land on the good side of the count and pass.

I considered checking every frame inside the existing loop. The first tick has no earlier submission of this level to read volumes from, so the first frame may legitimately hold less than the later ones. I cannot say from the test alone at which frame the picture is complete, and a guess would pin down behaviour that nobody promised. The thirtieth frame is already required to be complete, so the frames after it are the safe place to demand the same.

I also considered simply raising 30 to a larger number. That only moves the single inspected frame and leaves the same blind spot one step later. What is needed is several consecutive frames, each inspected before the next Prepare discards it. Four frames, 31 to 34, cover two full odd and even pairs and add very little work.

The new case needs the same camera placement, the same frame sequence and the same chunk sorting as the old one. Copying those blocks would leave two versions of a delicate order, so I move them into the fixture. StandCamera keeps the condition on x being 30.0f and the same position and orientation. RunFrames takes the number of frames and keeps the order of tick, Prepare, publish and render. That order matters, because publishing before Prepare would lose the environment when the frame is cleared.

The sorting becomes DrawnChunks, which returns a LevelChunks with a view set and a shadow set. Its filters are unchanged: the item's geometry must equal the level's device handle, and the upper 16 bits of objectKey must equal the entity's id. List 26 still goes to the shadow set and any other list to the view set. The existing test calls these helpers with 30 frames and compares both sets with {0, 1}, so it asks for exactly what it asked for before.

The question whether the light entity's script rows are bound also has to be shared. The expected number of lights depends on it: 2 with the rows and 0 without them. I put the existing script expression into HasLightRows without altering its text. The first test then branches on that call, and its assertions in both branches stay untouched.

As an example, take a level entity whose id is 5. An item for its second chunk has the objectKey 5 * 65536 + 1, which is 327681. Shifting it right by 16 gives 5, so the item belongs to the level, and the low bits give chunk 1. In list 26 it adds 1 to the shadow set, and in another list it adds 1 to the view set. The present lines and the helper give the same answer here.

Now suppose the submission of frame 30 left a bad view volume, so that frame 31 draws only chunk 0 for the view. Under the present lines the loop has already ended, both sets read {0, 1} from frame 30, and the test passes. Under the new lines RunFrames(1) produces frame 31, DrawnChunks returns {0} for the view, and the comparison with {0, 1} fails. The trace message names frame 31, which separates a fault on every second frame from a permanent loss after the thirtieth.

Besides the chunks, each later frame has to report the sun as enabled and hold the expected number of lights. When there are lights, exactly one of the two casts a shadow, which is the rule the first test already applies to its frame. I add up castsShadow by index over the counted lights. A build without the light rows therefore runs no iterations and expects a sum of 0, so the case is valid in both kinds of build.

I leave some things out on purpose. I do not compare the total number of items between frames, because shadow work might be spread over several frames and the count could then vary without any fault. The sets only say that each chunk is present, not how often it is drawn. I also do not repeat the cascade radii or the fog registers, since the question here is whether the contents of the frame persist.

The new case must stop early when the level entity or its geometry is missing, because DrawnChunks dereferences both. It therefore asserts the entity count and the geometry pointer before any frame runs. The light count is an assertion too, so the indexed loop cannot run past a shorter list. The comment at the top speaks of a single submitted frame, so it also has to mention the frames that follow.

@@ -1,5 +1,5 @@
 // The demo level built by its own script through the engine calls a level load makes, run for 30 ticks and
-// submitted as one frame on the recording device.
+// submitted as one frame on the recording device; another case goes on into the frames that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,46 @@
         ASSERT_TRUE(ScriptApiTestSupport::Run("::loadfile(\"data/scriptsbin/levels/demo.nut\").call({})"));
         EXPECT_EQ(LastError(), "<none>");
     }
+    // Without the entity rows bound the script leaves the camera where the engine put it: stand it where the
+    // script would.
+    void StandCamera() {
+        if (m_camera->GetPosition().x == 30.0f) {
+            m_camera->SetPosition(Vec3{6.0f, -6.0f, 2.2f});
+            m_camera->SetOrientation(Vec4{0.69726f, -0.60612f, -0.25106f, -0.28881f});
+        }
+    }
+    // Frames as the game runs them: a tick, then the submission into a fresh frame state (the visibility
+    // query of a tick reads the view and shadow volumes the submission before it built). The last one stays
+    // in Frame().
+    void RunFrames(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            m_world->Tick(1.0f / 30.0f);
+            Prepare();
+            GetAreaEnvironment().PublishToFrame(*Frame());
+            m_world->Render();
+        }
+    }
+    // The level's chunks in the current frame: those of the sun's shadow and those of the other lists.
+    struct LevelChunks {
+        std::set<uint32_t> view;
+        std::set<uint32_t> shadow;
+    };
+    LevelChunks DrawnChunks(CEntityStaticMesh* level) {
+        LevelChunks chunks;
+        for (const RenderItem& item : Frame()->items) {
+            if (item.geometry != uint32_t(level->m_geometry->deviceHandle)) continue;
+            if (item.objectKey >> 16 != uint32_t(level->GetId())) continue;
+            // List 26 is the sun's cascaded shadow maps.
+            (item.list == 26 ? chunks.shadow : chunks.view).insert(item.objectKey & 0xFFFF);
+        }
+        return chunks;
+    }
+    // Whether this build binds the light entity's script rows.
+    static bool HasLightRows() {
+        return ScriptApiTestSupport::Eval(
+                   "(\"CEntityLight\" in getroottable() && \"Create\" in ::CEntityLight) ? 1 : 0")
+                   .Integer() != 0;
+    }
 };
 
 }  // namespace DemoLevelFrameTestLocal
@@ -88,32 +128,13 @@
     EXPECT_NEAR(m_renderer->GetWritingFrameState()->fog.scale, 0.035f, 1e-6f);
     EXPECT_NEAR(m_renderer->GetWritingFrameState()->fog.limit, 0.6f, 1e-6f);
 
-    // Without the entity rows bound the script leaves the camera where the engine put it: stand it where the
-    // script would.
-    if (m_camera->GetPosition().x == 30.0f) {
-        m_camera->SetPosition(Vec3{6.0f, -6.0f, 2.2f});
-        m_camera->SetOrientation(Vec4{0.69726f, -0.60612f, -0.25106f, -0.28881f});
-    }
-
-    // 30 frames as the game runs them: a tick, then the submission into a fresh frame state (the visibility
-    // query of a tick reads the view and shadow volumes the submission before it built).
-    for (int tick = 0; tick < 30; ++tick) {
-        m_world->Tick(1.0f / 30.0f);
-        Prepare();
-        GetAreaEnvironment().PublishToFrame(*Frame());
-        m_world->Render();
-    }
+    StandCamera();
+    RunFrames(30);
 
     // Both chunks of the level drew for the view and for the sun's shadow.
-    std::set<uint32_t> viewChunks, shadowChunks;
-    for (const RenderItem& item : Frame()->items) {
-        if (item.geometry != uint32_t(level->m_geometry->deviceHandle)) continue;
-        if (item.objectKey >> 16 != uint32_t(level->GetId())) continue;
-        // List 26 is the sun's cascaded shadow maps.
-        (item.list == 26 ? shadowChunks : viewChunks).insert(item.objectKey & 0xFFFF);
-    }
-    EXPECT_EQ(viewChunks, (std::set<uint32_t>{0, 1}));
-    EXPECT_EQ(shadowChunks, (std::set<uint32_t>{0, 1}));
+    const LevelChunks chunks = DrawnChunks(level);
+    EXPECT_EQ(chunks.view, (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(chunks.shadow, (std::set<uint32_t>{0, 1}));
     // Three growing sun cascades over the room.
     const float* c = Frame()->environment.cascades;
     EXPECT_GT(c[kCascadeRadius], 0.0f);
@@ -122,10 +143,7 @@
     EXPECT_EQ(Frame()->environment.sun[ENV_SUN_ENABLED], 1.0f);
     // The point light with its cube shadow and the spot come with the light entity's script rows; a build
     // without them has the sun alone.
-    const bool lightRows =
-        ScriptApiTestSupport::Eval("(\"CEntityLight\" in getroottable() && \"Create\" in ::CEntityLight) ? 1 : 0")
-            .Integer() != 0;
-    if (lightRows) {
+    if (HasLightRows()) {
         ASSERT_EQ(Frame()->lights.Count(), 2u);
         // The point light's cube shadow has the level's parts (local shadow casters by their materials) as casters.
         EXPECT_EQ(Frame()->lights[0].castsShadow + Frame()->lights[1].castsShadow, 1);
@@ -143,6 +161,31 @@
     EXPECT_NEAR(state.pixelRegisters[41][0], 0.55f, 0.01f);
     EXPECT_NEAR(state.pixelRegisters[41][2], 0.68f, 0.01f);
     EXPECT_NEAR(state.pixelRegisters[57][0], 0.4f, 1e-6f);
+}
+
+// Each submission leaves the volumes the next tick's visibility query reads: with the camera standing still, the
+// frames after the thirtieth hold the level, the sun and the lights as well.
+TEST_F(DemoLevelFrame, TheFramesThatFollowHoldTheLevelToo) {
+    RunLevelScript();
+    ASSERT_EQ(m_world->m_levelEntities.Count(), 1u);
+    auto* level = static_cast<CEntityStaticMesh*>(m_world->m_levelEntities[0]);
+    ASSERT_NE(level->m_geometry, nullptr);
+    StandCamera();
+    RunFrames(30);
+
+    const uint32_t lightCount = HasLightRows() ? 2u : 0u;
+    for (int frame = 31; frame <= 34; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RunFrames(1);
+        const LevelChunks chunks = DrawnChunks(level);
+        EXPECT_EQ(chunks.view, (std::set<uint32_t>{0, 1}));
+        EXPECT_EQ(chunks.shadow, (std::set<uint32_t>{0, 1}));
+        EXPECT_EQ(Frame()->environment.sun[ENV_SUN_ENABLED], 1.0f);
+        ASSERT_EQ(Frame()->lights.Count(), lightCount);
+        int shadowLights = 0;
+        for (uint32_t i = 0; i < lightCount; ++i) shadowLights += Frame()->lights[i].castsShadow;
+        EXPECT_EQ(shadowLights, lightCount ? 1 : 0);
+    }
 }
 
 // The script loads the committed navigation data through the loose files (not the empty square it falls back to).
